The tests for AppState's JSON reading check a flag of the wrong type only through is_active. The other required flags, is_debugging, was_terminated and is_anr_ongoing, could start accepting strings unnoticed. A flag read into the wrong member could slip through as well. Please have the tests cover all four required flags on both points, with failures that name the flag concerned, because this state is kept between runs.

The mistyped-value part of the required-keys test puts the string "true" into is_active and expects fromJson to return nothing, then does the same with a numeric system_boot_timestamp. AppState has three more required flags, and the header promises the same rule for them: a flag must be a number or a boolean. If fromJson read one of those three more leniently than is_active, this check would still pass.

The second gap is in the values themselves. validJson sets is_anr_ongoing to false, and isANROngoing also defaults to false in the class. A fromJson that forgot to fill that member would therefore give the same state for this document as a correct one. The same weakness applies to two flags that carry equal values: if their keys were swapped while reading, the state would look right. Only a document in which one flag differs from the others can expose such a mix-up.

Both checks need the same list of flags, so I put the four keys in one small table and pair each key with a pointer to the AppState member it should fill. I could write out three more string cases by hand, but that would not help with the member check, which needs the key and the member together. I leave is_sdk_running out of the table because it is optional: the header says it becomes true when it is missing or not a number, so a string there must not make fromJson fail. validJson keeps it false.

In the required-keys test, a loop now gives each flag the string "true" in a fresh validJson and expects a null result. Today was_terminated set to "true" is not tried there; with the loop it is, and a failure prints was_terminated. The is_active case stays as one pass of the loop, and the numeric boot time 12 is still checked afterwards on its own fresh document. The new test makes one flag true and the other three false, reads the document and compares all four members. With is_anr_ongoing chosen, isANROngoing must be true while isDebugging, isActive and wasTerminated must be false. A reader that skips isANROngoing, or stores its value in wasTerminated, fails there.

I also compare serialize() with the input document on each pass, so a key mixed up only on the writing side is caught too. That comparison needs real booleans in the document, because serialize should write booleans and a 1 would not come back as 1. Assigning to an existing key keeps its position, which matters because Json keeps insertion order. The result of fromJson is asserted before it is dereferenced, so a rejected document ends the test with the flag's name instead of a crash. AppState itself needs no change, since the header already describes the behaviour these checks expect.

@@ -22,6 +22,17 @@
             {"is_anr_ongoing", false},
             {"is_sdk_running", false}};
 }
+
+// A boolean key that fromJson requires, with the member it fills.
+struct RequiredFlag {
+    const char* key;
+    bool AppState::*member;
+};
+
+constexpr RequiredFlag kRequiredFlags[] = {{"is_debugging", &AppState::isDebugging},
+                                           {"is_active", &AppState::isActive},
+                                           {"was_terminated", &AppState::wasTerminated},
+                                           {"is_anr_ongoing", &AppState::isANROngoing}};
 
 TEST(AppStateTest, DefaultsAndJsonRoundTrip) {
     // A boot time of 1714558830.2 seconds is written as ".000Z" milliseconds, so the fraction is
@@ -93,15 +104,35 @@
         json.erase(key);
         EXPECT_FALSE(AppState::fromJson(json)) << key;
     }
-    Json wrong = validJson();
+    Json wrong;
     // A boolean field given as a string fails, unlike the numbers accepted above, and so does a
     // numeric boot timestamp.
-    wrong["is_active"] = "true";
-    EXPECT_FALSE(AppState::fromJson(wrong));
+    for (const RequiredFlag& flag : kRequiredFlags) {
+        wrong = validJson();
+        wrong[flag.key] = "true";
+        EXPECT_FALSE(AppState::fromJson(wrong)) << flag.key;
+    }
     wrong = validJson();
     wrong["system_boot_timestamp"] = 12;
     EXPECT_FALSE(AppState::fromJson(wrong));
 }
 
+TEST(AppStateTest, EachRequiredFlagFillsItsOwnMember) {
+    // With one flag true and the others false, a value that lands in the wrong member shows.
+    for (const RequiredFlag& chosen : kRequiredFlags) {
+        Json json = validJson();
+        for (const RequiredFlag& flag : kRequiredFlags) {
+            json[flag.key] = (&flag == &chosen);
+        }
+        const auto state = AppState::fromJson(json);
+        ASSERT_TRUE(state) << chosen.key;
+        for (const RequiredFlag& flag : kRequiredFlags) {
+            EXPECT_EQ((*state).*flag.member, &flag == &chosen)
+                << flag.key << " when only " << chosen.key << " is true";
+        }
+        EXPECT_EQ(state->serialize(), json);
+    }
+}
+
 }  // namespace
 }  // namespace skald
